The demo window can be dragged so small that its lamp no longer fits. The button, check box and field shrink with the window, but the lamp picture keeps its size. In a very small window the lamp therefore runs into the button, covers part of the check box and sticks out above the top edge. Please make the window stop shrinking while the lamp still sits inside it, clear of the button and the check box. The limit should follow from where the widgets really are on the screen. The size the window opens with must stay as it is.

The demo window mixes two kinds of children. CLampWidget sets ResizeKeepCentre, so a resize moves the lamp by its centre and never changes its size. The button, check box and field are created without any such call here, and a widget's default mode is ResizeScale, so they shrink with the window. Build says nothing about how small the window may get, which leaves it at the limit every CWindowWidget starts with, 100 x 50 pixels.

That limit is far too low for this layout. The comments beside the design rectangles give the pixel sizes: a 400 x 260 window, a 160 x 40 button at (20, 50), a 200 x 32 check box at (20, 110) and a 40 x 40 lamp at (220, 50). The lamp's centre is therefore at (240, 70), which is 60 pixels right of the button's right edge and 40 pixels above the check box's top edge. The lamp itself uses 20 of those pixels in each direction, at any window size.

Take the window at 100 x 50. I assume that the lamp's centre moves in proportion to the window, which is probably what ResizeKeepCentre does and is worth confirming in CWidget. The centre then lands near (60, 13), so the lamp covers x from 40 to 80 and y from -7 to 33. It sticks out 7 pixels above the window. The button's right edge is at 45 and the check box's top edge is at about 21, so the lamp overlaps both.

It does not take such an extreme size to go wrong. At 300 x 100 the centre is near (180, 26), so the lamp spans x from 160 to 200 and y from 6 to 46. The check box now ends at x = 165 and starts at about y = 42, so the lamp covers its upper right corner. The lamp is created after the check box and is a widget of its own, so it probably takes the clicks in that corner as well.

The cause is a missing constraint, not a wrong resize mode. Letting the lamp scale would remove the overlap, but the class exists precisely because a frame sheet is never scaled. Clamping the lamp's position inside CLampWidget would keep it in the window, yet it would still be pushed onto the button or the check box once there is no room left. CWindowWidget already has SetMinimumSize for this purpose, and a window that stops shrinking is behaviour users know.

I could pass two fixed numbers to SetMinimumSize, but it works in screen pixels while the rectangles are in the 1024 x 768 design space. Numbers that suit a 400 x 260 window would be wrong on a screen where the window opens larger, and they would go stale as soon as someone moved a widget. So I read the rectangles of the finished widgets, which are already in screen pixels, and derive the limit from them.

The rule for one side is short. The distance from the lamp's centre to a neighbouring edge shrinks in proportion to the window, while the lamp needs half its own side plus a margin. If the room at the opening size is larger than that need, the smallest side is the window side times the need, divided by the room and rounded up. If the room is already no larger than the need, that side must not shrink at all, and the answer is the opening side. That branch also covers a room of zero or less, so the division is safe.

Along the width the nearest edge is either the button's right edge or the window's right edge. Along the height it is either the window's top edge or the check box's top edge. The field needs no term of its own, because it starts at y = 170, below the check box, and so has more room above it. Nor does the check box need a horizontal term, since keeping the lamp above it is enough.

For the margin I take CWindowWidget::BorderPixels, which is 3. That leaves the strip the stylus grabs free of the lamp at the top and right edges. It also absorbs the pixel that each scaled position can lose to rounding, which would otherwise make an exact limit fail by a hair.

With the pixel sizes above, the need is 20 + 3 = 23. The width becomes 400 * 23 / 60, rounded up to 154, and the height becomes 260 * 23 / 40, rounded up to 150. At 154 x 150 the centre is near (92, 40), so the lamp spans x from 72 to 112 and y from 20 to 60. The button ends at about 69 and the check box starts at about 63, which leaves 3 pixels on both sides.

On a small screen the formula could give less than 100 x 50. I do not want the demo window to become smaller than it can be today, so I keep those two values as a floor. The price is that they repeat the defaults of CWindowWidget, which offers no getter for them. A named constant with a comment makes that visible. If the desktop has no size yet, the floor applies too, and the result equals the present limit.

The call belongs in Build right after the lamp is created, because the window, button and check box exist by then and nothing has been resized. Init builds a new window every time, so the limit is computed again with it. The remaining changes are comments: the file header, the note above the rectangles and the description of CLampWidget should all say that the lamp's fixed size now limits the window.

A test should build the task, drag the window's bottom right corner far past its top left one, and check that the window stops at the computed size with the lamp inside it and clear of the button and the check box. It should also check that the opening size is unchanged. Two things remain to be checked: whether an existing test drags this window below 154 x 150, and whether a long drag in many small steps accumulates more rounding than the margin absorbs.

@@ -3,7 +3,9 @@
  * their signals to this task's handlers, and plays the lamp's animation from two flags. Build
  * makes the widgets and Release deletes them through the window, which owns them. The task keeps
  * raw pointers to the widgets plus a watch on the window, so Release and ShowLamp check the watch
- * before touching the window.
+ * before touching the window. The lamp is the one widget that keeps its size when the window is
+ * resized, so Build also gives the window a minimum size at which the lamp still fits between its
+ * neighbours and the window's edges.
  */
 #include "tulk/widgets/cwidgetdemotask.h"
 
@@ -16,19 +18,34 @@
 #include "tulk/widgets/ctextinputwidget.h"
 #include "tulk/widgets/cwindowwidget.h"
 
+#include <algorithm>
+
 namespace tulk
 {
 namespace
 {
 // Design rectangles (1024 x 768) chosen to land on whole screen pixels that match the
 // generated pictures: the window at (200, 100) 400 x 260, its widgets relative to it.
+// The lamp's centre lies 60 pixels right of the button and 40 above the check box. The less of
+// that room there is, the less the window can shrink (see SmallestWindowFor).
 constexpr CRect WindowRect(257, 160, 513, 416);
 constexpr CRect ButtonRect(26, 80, 205, 64);    // (20, 50) 160 x 40
 constexpr CRect CheckboxRect(26, 176, 257, 52); // (20, 110) 200 x 32
 constexpr CRect LampRect(282, 80, 52, 64);      // (220, 50) 40 x 40
 constexpr CRect FieldRect(26, 272, 385, 58);    // (20, 170) 300 x 36
 
+/// The minimum size in screen pixels that a window has when nobody sets another. The demo window
+/// never gets a lower one, however little room its lamp needs.
+constexpr CWidgetSize SmallestWindow{100, 50};
+
+/// The pixels kept free between the lamp and the nearest edges when the window is at its minimum
+/// size. They leave the border that the stylus drags uncovered and absorb the rounding of the
+/// scaled positions.
+constexpr int LampMargin = CWindowWidget::BorderPixels;
+
 /// A picture that keeps its size when the window is resized: a frame sheet is never scaled.
+/// Its neighbours do shrink with the window, so the window needs a minimum size that leaves the
+/// lamp enough room (see SmallestWindowFor).
 class CLampWidget : public CWidget
 {
 public:
@@ -41,6 +58,43 @@
         SetResizeMode(ResizeKeepCentre);
     }
 };
+
+/// The smallest length of one window side at which the lamp keeps its margin. `room` is the
+/// distance from the lamp's centre to the nearest edge along that side while the window is
+/// `windowSide` long; it shrinks in proportion to the window, but the lamp does not.
+int SmallestSide(int windowSide, int lampSide, int room)
+{
+    const int needed = (lampSide + 1) / 2 + LampMargin;
+    // Nothing to spare at the size the window opens with: this side must not shrink at all.
+    if (room <= needed)
+        return windowSide;
+    // Rounded up, since one pixel less would cut into the margin.
+    return (windowSide * needed + room - 1) / room;
+}
+
+/// The minimum size in screen pixels that keeps the lamp inside the window, right of the button
+/// and above the check box. Reads the widgets' present rectangles, so it must be called before
+/// the window is resized.
+CWidgetSize SmallestWindowFor(const CWidget& window, const CWidget& lamp, const CWidget& button,
+                              const CWidget& checkbox)
+{
+    const CRect windowArea = window.GetRect();
+    const CRect lampArea = lamp.GetRelativeRect();
+    const CRect buttonArea = button.GetRelativeRect();
+    const CRect checkboxArea = checkbox.GetRelativeRect();
+    const int centreX = lampArea.x + lampArea.w / 2;
+    const int centreY = lampArea.y + lampArea.h / 2;
+
+    // The button is on the left and the window's edge on the right.
+    const int roomX = std::min(centreX - (buttonArea.x + buttonArea.w), windowArea.w - centreX);
+    // The window's edge is above and the check box below; the field lies further down.
+    const int roomY = std::min(centreY, checkboxArea.y - centreY);
+
+    CWidgetSize smallest;
+    smallest.w = std::max(SmallestWindow.w, SmallestSide(windowArea.w, lampArea.w, roomX));
+    smallest.h = std::max(SmallestWindow.h, SmallestSide(windowArea.h, lampArea.h, roomY));
+    return smallest;
+}
 
 void Log(const std::string& text)
 {
@@ -79,6 +133,9 @@
         new CCheckboxWidget(myWindow, CheckboxRect, true, "BlinkBox", "data/gfx/widgets/checkbox.xml");
     Connect(blink->Changed, this, &CWidgetDemoTask::OnBlinkChanged);
     myLamp = new CLampWidget(myWindow, LampRect, "Lamp", "data/gfx/widgets/lamp.xml");
+    // Without this the window could shrink until the lamp covers its neighbours and sticks out.
+    const CWidgetSize smallest = SmallestWindowFor(*myWindow, *myLamp, *button, *blink);
+    myWindow->SetMinimumSize(smallest.w, smallest.h);
     // Made last: its text sprite keeps the depth it gets now, in front of the window.
     myField = new CTextInputWidget(myWindow, FieldRect, true, "Field", "data/gfx/widgets/field.xml",
                                    "data/gfx/widgets/caret.png");
